When a slot fails to start, the user often learns little. A failed connect shows only a bare number such as -6 in the slot's status, and so does a failed session check. When the start command cannot be sent, the procedure gives up without reporting it, and a failed final start command goes unnoticed. The status bar already explains a failed security-code check. It should likewise name the device, the cause and the result code for these four failures, but stay quiet about a session the user has just stopped. Existing slot texts and outcomes must stay as they are.

The connection procedure already has one good diagnostic. When the security-code check fails, authenticationFailure turns the transport's result into a sentence, and that sentence goes to the status bar. The other failures on the way to streaming get much less. I want them to reach the same standard, because a number in a slot's status text only helps someone who has p2p_api.h open.

The connect failure is the most common of these. The present lines store the negative result as the session handle, show "Failed...(" with the number and "), Press stop button.", and return false. P2P_Connect documents distinct codes for a malformed DID, a device that is not online, an unreachable server, no path, a full session table, a socket that cannot be opened and an uninitialised transport. Each of them calls for a different reaction from the user, yet on screen they differ only in the number.

The session check has the same weakness in milder form: "Failed to check session.(" plus the code. The start command is worse. Its result is compared with zero inside the if condition and then lost, so the procedure returns false and this line reports nothing about why. The result of CMD_START_FINAL is not looked at, and the procedure returns true directly afterwards.

I considered putting the explanation into the slot's status text and decided against it. That text is short, it sits under the video, and existing tests probably compare it literally. The status bar is where this procedure already explains a failed security-code check, and showStatusBarMessage may be called from any thread, so using it from the connection thread is safe. The slot texts therefore stay character for character, and the explanation comes in addition to them.

Writing to stderr would be the other obvious route. It would help a developer running from a terminal, but not the person looking at the window, who is the one able to correct a DID or check the network. It would also introduce a second reporting style into a procedure that has only one today.

The messages need two translations, not one. P2P_Connect has its own set of causes, so connectFailure covers exactly those, with a general sentence for anything else. The check and the two commands run on an open session and share the end codes -11 to -14. A single function, sessionFailure, serves all three and takes the name of the failed step as a parameter. Both functions always include the numeric result, so a code without its own sentence can still be looked up.

Take slot 2 with a device that is switched off, so that P2P_Connect returns -6. Today the slot shows "Failed...(-6), Press stop button." and the status bar receives nothing from this branch. With the new lines the slot text is identical, and the status bar also gets "Device2: the server knows no device online under this DID (-6)." The user now knows that the device or its DID needs attention, and not the local network.

Now take slot 1 where the device closes the session just before the start command, so that sendCommand passes on -12 from P2P_Write. Today the condition is true and the procedure returns false with no message from this place. Afterwards it still returns false, but first sends "Device1: the start command failed: the device closed the session (-12)." If the result is 0, the same branch is taken as before, and the message falls back to "the transport reported an error" with (0).

A Stop can arrive at any moment, and a failure that follows it is not news to the user. For the check and for both commands I therefore ask ch.cancellation().cancelled() before showing anything in the status bar, which is the question the failed security-code check probably asks too. The connect branch needs no such test of its own, since the procedure returns early when a cancel came during P2P_Connect. The cancel only silences the new message: the check failure still writes its slot text, as it does now.

The final start command needs some care, because its failure does not change the outcome today. I keep returning true when it fails, since changing that would alter what the window thread is told about the slot. If the session really has ended, the readers most likely notice it and report it through their own event. The new message only adds the cause, and a short comment beside it states that the slot still counts as streaming.

All messages share one status bar, so each has to say which slot it concerns. authenticationFailure builds "Device" plus the number plus a colon itself. I move that into devicePrefix and let all three functions use it, so the prefix cannot drift apart between them. The resulting security-code messages are the same text as before. If two slots fail close together, the later message probably replaces the earlier one, but both slots keep their own status text.

A test should pin down the connect case with an offline DID: the unchanged slot text, and a status message that starts with the right device name and contains the code. A second test should use a malformed DID to show that the two causes read differently. A third should end the session before the start command and expect the -12 sentence, and then repeat this with a cancel in place and expect no new status message. For the final command, the test should also check that the slot is still reported as streaming. Because the message reaches the window through the one-shot message timer, these tests have to deliver that timer's tick before they look at the status bar.

@@ -24,12 +24,15 @@
 
 const char* modeText(uint8_t mode) { return mode != 0 ? "RLY" : "P2P"; }
 
+// How a status-bar message about slot 1..4 begins: the slots share the one status bar.
+std::string devicePrefix(int slot) { return "Device" + std::to_string(slot) + ": "; }
+
 // As long as the login may take: a device that never answers is given up after it.
 constexpr uint32_t kAuthenticateWaitMs = 10000;
 
 // Why the security-code check failed, for the status bar.
 std::string authenticationFailure(int slot, int32_t result) {
-  const std::string device = "Device" + std::to_string(slot) + ": ";
+  const std::string device = devicePrefix(slot);
   switch (result) {
     case P2P_ERROR_AUTHENTICATION:
       return device +
@@ -44,6 +47,53 @@
     default:
       return device + "the session ended during the security-code check (" + std::to_string(result) + ").";
   }
+}
+
+// Why P2P_Connect opened no session, for the status bar.
+std::string connectFailure(int slot, int32_t result) {
+  const std::string device = devicePrefix(slot);
+  const std::string code = " (" + std::to_string(result) + ").";
+  switch (result) {
+    case P2P_ERROR_NOT_INITIALIZED:
+      return device + "the P2P transport is not initialised" + code;
+    case P2P_ERROR_INVALID_ID:
+      return device + "the DID is malformed; correct it in the settings" + code;
+    case P2P_ERROR_DEVICE_NOT_ONLINE:
+      return device + "the server knows no device online under this DID" + code;
+    case P2P_ERROR_SERVER_UNREACHABLE:
+      return device + "no server answered; check this computer's network connection" + code;
+    case P2P_ERROR_NO_PATH:
+      return device + "neither a direct nor a relayed path to the device came up" + code;
+    case P2P_ERROR_MAX_SESSIONS:
+      return device + "too many sessions are open in this program" + code;
+    case P2P_ERROR_SOCKET:
+      return device + "no local UDP socket could be opened" + code;
+    default:
+      return device + "the connection failed" + code;
+  }
+}
+
+// Why `step` failed on a session that was open, for the status bar.
+std::string sessionFailure(int slot, const char* step, int32_t result) {
+  std::string reason;
+  switch (result) {
+    case P2P_ERROR_INVALID_SESSION_HANDLE:
+      reason = "the session no longer exists";
+      break;
+    case P2P_ERROR_SESSION_CLOSED_REMOTE:
+      reason = "the device closed the session";
+      break;
+    case P2P_ERROR_SESSION_CLOSED_TIMEOUT:
+      reason = "the device fell silent and the session was lost";
+      break;
+    case P2P_ERROR_SESSION_CLOSED_CALLED:
+      reason = "this side had already closed the session";
+      break;
+    default:
+      reason = "the transport reported an error";
+      break;
+  }
+  return devicePrefix(slot) + step + " failed: " + reason + " (" + std::to_string(result) + ").";
 }
 
 }  // namespace
@@ -73,6 +123,7 @@
     ch.link().sessionHandle.store(session);
     if (session < 0) {
       showStatus(ch, "Failed...(" + std::to_string(session) + "), Press stop button.");
+      showStatusBarMessage(connectFailure(ch.slot(), session));
       return false;
     }
   }
@@ -95,6 +146,9 @@
   const int32_t checked = P2P_Check(session, &info);
   if (checked != 0) {
     showStatus(ch, "Failed to check session.(" + std::to_string(checked) + ")");
+    if (!ch.cancellation().cancelled()) {
+      showStatusBarMessage(sessionFailure(ch.slot(), "the session check", checked));
+    }
     return false;
   }
   const DeviceChannel::Route route = routeFromSessionInfo(info);
@@ -106,7 +160,13 @@
 
   if (!startWorkers(ch, session)) return false;
   const auto key = ch.link().copyKey();
-  if (protocol::sendCommand(session, key.data(), protocol::CMD_START) <= 0) return false;
+  const int32_t started = protocol::sendCommand(session, key.data(), protocol::CMD_START);
+  if (started <= 0) {
+    if (!ch.cancellation().cancelled()) {
+      showStatusBarMessage(sessionFailure(ch.slot(), "the start command", started));
+    }
+    return false;
+  }
   showStatus(ch, std::string("Running...(") + modeText(mode) + ", Remote:" + remoteText(route) + ")");
   const WindowTimer statusTimer = slotTimer(TimerKind::SlotStatus, ch.slot());
   if (ch.statusTimerArmed()) port_.killTimer(statusTimer);
@@ -115,7 +175,11 @@
   setChannelControls(ch.slot(), ChannelControls::Streaming);
   // A Stop or shutdown that came meanwhile would never close a recording started now.
   if (ch.resumeRecording() && !ch.cancellation().cancelled()) services_.recorder.recordCommand(ch.slot());
-  protocol::sendCommand(session, key.data(), protocol::CMD_START_FINAL);
+  // The slot counts as streaming even when this one fails; the user only learns why.
+  const int32_t finished = protocol::sendCommand(session, key.data(), protocol::CMD_START_FINAL);
+  if (finished <= 0 && !ch.cancellation().cancelled()) {
+    showStatusBarMessage(sessionFailure(ch.slot(), "the final start command", finished));
+  }
   return true;
 }
 
